A scenario can give a colour only as one of the built-in names or as a plain number. For any other colour the author has to pack the components by hand, with red in the low byte, and it is easy to swap red and blue without noticing. Scripts should accept RGB(r, g, b) as a literal, with or without blanks between the parentheses, and treat it as one word of the line. Components are whole numbers from 0 to 255, decimal or hexadecimal. A malformed colour is still refused as a literal, and existing literals keep their values.

Today parseLiteral knows colours in one form, the names in kColors. Any other word goes on to the number forms: 0x with hexadecimal digits, &H with an optional closing ampersand, and decimal. A script that needs a colour outside the table must therefore supply the packed number itself.

That number is awkward to write. The panel's colours are 0x00BBGGRR, with red in the low byte, which is the reverse of the order most people write. An orange with red 255, green 128 and blue 0 has to be entered as 0x0080FF. Someone who writes 0xFF8000 gets a blue, and nothing complains, because both are valid numbers. Lamp colours are compared for equality, so such a slip probably surfaces as a comparison that fails for no obvious reason.

Writing the components separately removes the trap. I choose the spelling RGB(r, g, b) because it names the order of its arguments, and because &H literals and a True that reads as -1 already give the language a Basic flavour. Adding more names to kColors would only help with the colours I happen to think of, and a new way to write hexadecimal digits would leave the byte order as confusing as before.

There are two obstacles in the present code. The first is in tokenize: an unquoted word runs to the next blank, so RGB(255, 128, 0) arrives as three words, RGB(255, then 128, and then 0). The second is in parseLiteral: even the compact RGB(255,128,0), which does arrive as one word, begins with R, matches no name and fails the test on the first character of a decimal number, so the function returns false.

I could demand the compact spelling and leave tokenize alone. But the spelling with a blank after each comma is the one people type by habit, and the resulting error would concern a word such as RGB(255, which explains little. So the splitter has to keep the call together. I put that rule in a small function, wordEnd, which returns where an unquoted word ends, and tokenize uses it in place of its own loop.

The rule must stay narrow, because tokenize handles every kind of word. wordEnd looks further only when the word starts with exactly RGB(, and it joins across blanks only if a closing parenthesis comes before any quote or second opening parenthesis. If the parenthesis is never closed, the word ends at the next blank as it does now, so the colour does not swallow the rest of the line. After the closing parenthesis the scan still continues to the next blank, so a word like RGB(2).Visible is split exactly as before. One consequence is worth stating: a call such as RGB(a b) becomes one word instead of two, although it is no valid colour.

For the components I want the number forms that already exist, not a second, poorer reader. An author may well have the components as &HC0 or 0xC0. At present those forms are written out inside parseLiteral and store straight into a Value, so nothing else can use them. I move them into parseNumber, which takes a string_view and gives a double, with the same tests in the same order: 0x, &H, the empty word, the first character, the single sign, the end pointer and the finite check. parseLiteral then hands the word to that function, and number literals keep their results.

The colour side gets the same treatment. parseColor tries the names in kColors in exact case and then the call, and parseLiteral asks parseColor before parseNumber, which preserves the present order of names before numbers. The quoted case and the two booleans stay ahead of both, so a quoted "RGB(1,2,3)" remains a text.

Each component is trimmed of blanks, read by parseNumber, and accepted only if it is a whole number from 0 to 255. I refuse 256 rather than clamp it to 255. A silently altered component would bring back the very problem this is meant to solve, namely a colour that differs from the one the author believes was written. The comparison is written so that only a number inside the range passes, and comparing with std::floor rejects fractions such as 127.5.

The number of components needs little code. The first two must each end at a comma, so RGB(1,2) fails for want of the second comma. The third takes everything up to the closing parenthesis, so RGB(1,2,3,4) leaves 3,4 as its text, and parseNumber refuses that because of the trailing characters. An empty component fails as an empty word does.

Two inputs show the effect. For RGB(255, 128, 0), the present code gives three words, and the first of them is not a literal. With the new code it is one word whose source is the full spelling, and its value is 255 + 128 * 256 + 0 * 65536 = 33023, the same as 0x0080FF. For RGB(192, 255, 192) the new value is 12648384, which is 0xC0FFC0 and equals the number behind LampOk, so the two spellings compare equal.

A malformed colour keeps to the existing contract: parseLiteral returns false and the caller reports it. In command.cpp one caller then throws "bad value" with the quoted source, and that message now holds the whole call instead of its first fragment. Where the word may also be a name, it probably goes on to parseName and is refused there for its index. That wording is less exact than it could be, but throwing from parseLiteral would break the promise it makes to its callers, so I leave it.

No existing name can be mistaken for a colour. A valid call needs two commas between the parentheses, whereas an index in a name is a single whole number, so RGB(2) is still no literal and can still be read as a name. The result also fits wherever a colour is stored, since the largest is 0xFFFFFF and storeColour accepts up to 0xFFFFFFFF.

Tests should pin the token count and source for the call with and without blanks, with another word following it, and for an unclosed RGB(1, 2 that still splits at the blank. They should check an asymmetric colour such as the orange, because a grey or LampOk would not reveal swapped bytes, as well as mixed decimal and hexadecimal components and the bounds 0 and 255. The refusals to cover are 256, -1, 1.5, two components, four components, an empty component and lower-case rgb. Finally, the forms that moved deserve a regression check: &HFF&, 0xFF, +5, +-5, 5x and -inf should each give what they give now.

@@ -2,8 +2,9 @@
  * Handles the language's smallest pieces: splitting a line into words, reading a word as a literal
  * value, splitting a dotted name into parts, and printing a value back. A word keeps both its
  * decoded text and its spelling in the line, and a mark saying whether it was quoted, which
- * parseLiteral relies on to keep "5" a text and 5 a number. Malformed quotes, names and types
- * throw ScriptError, whereas parseLiteral returns false and leaves the error to its caller.
+ * parseLiteral relies on to keep "5" a text and 5 a number. A colour written RGB(r, g, b) is one
+ * word, blanks included. Malformed quotes, names and types throw ScriptError, whereas parseLiteral
+ * returns false, for a malformed colour too, and leaves the error to its caller.
  */
 #include "sim/value.h"
 
@@ -120,6 +121,22 @@
   out.reserve(text.size() * n);
   for (uint64_t k = 0; k < n; ++k) out += text;
   return out;
+}
+
+// How a colour given by its components begins, in exact case like the colour names.
+constexpr std::string_view kColorCall = "RGB(";
+
+// The end of the unquoted word that begins at `i`: the next blank, except that blanks between the
+// parentheses of RGB(r, g, b) belong to the word.
+size_t wordEnd(std::string_view line, size_t i) {
+  if (line.substr(i, kColorCall.size()) == kColorCall) {
+    // A quote or a second opening parenthesis before the closing one means that this is no colour,
+    // and so does a missing one; the word then ends at the next blank like any other.
+    const size_t stop = line.find_first_of("()\"", i + kColorCall.size());
+    if (stop != std::string_view::npos && line[stop] == ')') i = stop + 1;
+  }
+  while (i < line.size() && !blank(line[i])) ++i;
+  return i;
 }
 
 }  // namespace
@@ -156,8 +173,8 @@
         t.text += piece;
       }
     } else {
-      while (i < line.size() && !blank(line[i])) ++i;
-      // A quote inside an unquoted word has no special meaning; the word runs to the next blank.
+      // A quote inside an unquoted word does not begin a string.
+      i = wordEnd(line, i);
       t.text = std::string(line.substr(start, i - start));
     }
     t.source = std::string(line.substr(start, i - start));
@@ -176,6 +193,34 @@
   auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
   if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return false;
   out = v;
+  return true;
+}
+
+// A number in any form a script may write: 0xFF, &HFF, &HFF& or decimal.
+bool parseNumber(std::string_view t, double& out) {
+  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X'))
+    return parseHex(t.substr(2), out);
+  if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
+    std::string_view digits = t.substr(2);
+    // The closing ampersand is optional: &HFF& and &HFF are both 255.
+    if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
+    return parseHex(digits, out);
+  }
+  if (t.empty()) return false;
+  // Keeps out words such as "inf" and "nan", which from_chars would read as numbers.
+  if (!(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-' || t[0] == '+' ||
+        t[0] == '.'))
+    return false;
+  const char* begin = t.data();
+  // One sign at most: "+5" is 5, "+-5" is not a number.
+  if (*begin == '+') ++begin;
+  if (t[0] == '+' && (t.size() == 1 || t[1] == '-' || t[1] == '+')) return false;
+  double n = 0;
+  auto res = std::from_chars(begin, t.data() + t.size(), n);
+  // "-inf" passes the first-character test and parses, so only the finite check refuses it.
+  // Trailing characters, as in "5x", fail on the end pointer.
+  if (res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(n)) return false;
+  out = n;
   return true;
 }
 
@@ -200,6 +245,47 @@
     {"Black", colors::Black},
 };
 
+// One component of a colour: a whole number 0..255, blanks around it ignored.
+bool parseComponent(std::string_view text, Color& out) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  double n = 0;
+  if (!parseNumber(text, n)) return false;
+  // Refused, not clamped: a script must not get another colour than the one it wrote.
+  if (!(n >= 0 && n <= 255) || n != std::floor(n)) return false;
+  out = static_cast<Color>(n);
+  return true;
+}
+
+// RGB(r, g, b) as a colour number, red in the low byte: RGB(255, 128, 0) is 0x0080FF.
+bool parseColorCall(std::string_view t, double& out) {
+  if (t.substr(0, kColorCall.size()) != kColorCall || t.back() != ')') return false;
+  std::string_view rest = t.substr(kColorCall.size(), t.size() - kColorCall.size() - 1);
+  Color color = 0;
+  for (int k = 0; k < 3; ++k) {
+    // The last component takes all that is left, so a fourth one makes it unreadable.
+    const size_t end = k < 2 ? rest.find(',') : rest.size();
+    if (end == std::string_view::npos) return false;
+    Color component = 0;
+    if (!parseComponent(rest.substr(0, end), component)) return false;
+    color |= component << (8 * k);
+    if (k < 2) rest.remove_prefix(end + 1);
+  }
+  out = color;
+  return true;
+}
+
+// A colour by its name, matched in exact case, or by its components.
+bool parseColor(std::string_view t, double& out) {
+  for (const NamedColor& c : kColors) {
+    if (t == c.name) {
+      out = c.value;
+      return true;
+    }
+  }
+  return parseColorCall(t, out);
+}
+
 }  // namespace
 
 bool parseLiteral(const Token& token, Value& out) {
@@ -216,40 +302,9 @@
     out = Value::boolean(false);
     return true;
   }
-  // Constant names match in exact case and are tried before any number form.
-  for (const NamedColor& c : kColors) {
-    if (t == c.name) {
-      out = Value::num(c.value);
-      return true;
-    }
-  }
+  // Colours are tried before any number form.
   double n = 0;
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    if (!parseHex(t.substr(2), n)) return false;
-    out = Value::num(n);
-    return true;
-  }
-  if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h')) {
-    std::string_view digits = t.substr(2);
-    // The closing ampersand is optional: &HFF& and &HFF are both 255.
-    if (!digits.empty() && digits.back() == '&') digits.remove_suffix(1);
-    if (!parseHex(digits, n)) return false;
-    out = Value::num(n);
-    return true;
-  }
-  if (t.empty()) return false;
-  // Keeps out words such as "inf" and "nan", which from_chars would read as numbers.
-  if (!(std::isdigit(static_cast<unsigned char>(t[0])) || t[0] == '-' || t[0] == '+' ||
-        t[0] == '.'))
-    return false;
-  const char* begin = t.data();
-  // One sign at most: "+5" is 5, "+-5" is not a number.
-  if (*begin == '+') ++begin;
-  if (t[0] == '+' && (t.size() == 1 || t[1] == '-' || t[1] == '+')) return false;
-  auto res = std::from_chars(begin, t.data() + t.size(), n);
-  // "-inf" passes the first-character test and parses, so only the finite check refuses it.
-  // Trailing characters, as in "5x", fail on the end pointer.
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(n)) return false;
+  if (!parseColor(t, n) && !parseNumber(t, n)) return false;
   out = Value::num(n);
   return true;
 }
